Shaders that the engine carries cannot be changed without rebuilding it: the embedded source always wins, so ReloadShaders brings back the same text. Let a developer set the environment variable ZELTA_SHADER_DIR to a directory on disk. A readable, non-empty file there with the name of an embedded shader should be used in its place, and the embedded source should still serve when there is no such file. Standard error should name each file used, and should say when no shader came from the directory after Initialize or a reload. With the variable unset or empty, nothing changes.

The source of a shader is settled by the callback that Initialize gives to CShaderManagerDX11. It calls ReadShaderSource first and ReadShaderFile only if that fails. ReadShaderSource asks FindEmbeddedShader and copies the bytes it finds. For a name the engine carries, the answer is therefore always the text compiled into the engine, and no file is ever looked at.

That order is right for a shipped game, but it is awkward for someone working on the engine's own shaders. ReloadShaders forwards to the manager's Reload, which probably asks the same callback for the sources again. The callback can only return the same embedded bytes, so a reload is of no use for these shaders. Each small change to one of them costs a rebuild and a restart.

The natural place for the option is inside ReadShaderSource, after the embedded lookup has succeeded. At that point I know that the name belongs to the engine, and I have the fallback in hand. If the override directory has a usable file of that name, its bytes are returned. Otherwise the embedded ones are copied as before.

Simply swapping the two calls in the callback would be shorter, but I reject it. It would let any file that the file manager can open shadow an engine shader, including one in a game's package that happens to share the name. Games that work today could then draw differently. A separate directory that must be asked for explicitly keeps that order intact for everyone else.

The embedded lookup also has to stay the gate for a second reason. A game's own effect goes through the same callback, and its name is whatever the game passes in. If the override were tried before FindEmbeddedShader, such names would be joined to the directory path as well. By testing afterwards, only names that the engine itself carries ever reach the disk this way, and a game's effect still goes to ReadShaderFile.

An environment variable suits this because the switch is needed before Initialize builds the shader manager. A setter would need a declaration in the header and a call in every program that wants the feature. The variable is read once, at the start of Initialize, so all shaders of a run use the same directory. An unset or empty variable leaves the override pointer null, and ReadShaderOverride then returns false at once.

I keep the state behind a raw pointer that Initialize sets and Finalize deletes, in the way the shared textures are held. A global object containing a string and a vector would have a destructor at program exit, and a graphics object that is released very late could then run Finalize on something already destroyed. A pointer has no such problem. StartShaderOverrides first deletes what an earlier run left, so a repeated Initialize does not leak.

Reading the file needs some care. The loop uses ifstream::read with a 4096-byte block and relies on gcount, because the last, short block sets the fail state although its bytes are valid. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read delivers 0 and ends the loop. The bytes go into a local vector first. If the stream goes bad, as it does for a directory on some systems, or if the file is empty, the function returns false and the caller's vector is untouched.

Take ZELTA_SHADER_DIR set to /tmp/shaders and an embedded shader called blur.glsl, with a changed copy of it in that directory. Under the present lines ReadShaderSource returns the embedded bytes and the copy is ignored. Under the new lines the path becomes /tmp/shaders/blur.glsl, its contents are returned, and standard error says that the shader "blur.glsl" is read from that path. If the copy is deleted and the source is requested again, the embedded bytes come back.

The message matters because a forgotten variable would otherwise be hard to notice. It also helps when a changed shader does not compile: the manager probably reports that set as unusable, and the line shows which file was the source. I cannot fall back to the embedded text in that case, since this code only delivers bytes and does not learn whether they compile. Whether a broken file makes the manager's own Initialize fail still has to be checked, but for a developer option that would be acceptable.

One shader file may serve several shader sets, so a line for every request would be noisy. The replaced list holds the names already reported, and a name is printed only when it first enters the list. ReloadShaders empties the list before calling Reload, so the developer sees which files were read this time. Its results stay the same: -1 without a manager, otherwise the status of Reload.

The opposite mistake is a misspelt directory, where every shader silently falls back. After Initialize has finished its last step, and after each reload, a line is printed if the variable is set and the replaced list is empty. I word it as "no shader has been read from it" because some shaders may only be requested later, when an effect is first used. The line is then still true at the moment it is printed. An Initialize that fails returns before this point and prints no such line.

The comment in the callback says that an embedded shader wins over a file of the same name, and this becomes misleading once a directory can replace it. I restate it in terms of who settles an embedded name and when the file manager is asked. The description at the top of the file should mention the variable too, since that is where a reader learns what Initialize does.

A test should pin down that with the variable unset the embedded source is used and nothing extra is printed. With a temporary directory holding one changed engine shader, it should check that the changed text takes effect, that other shaders still work, and that an empty file of the right name is ignored. A further case should change the file between Initialize and ReloadShaders and look for the new behaviour, which also confirms my assumption that Reload asks for the sources again. Finally, a game effect whose name is not embedded should still come from the file manager, even if the directory holds a file of that name.

@@ -7,12 +7,19 @@
  * mostly write the device's staged state, while the recorded viewport and bound targets are kept
  * here. The factories return null on failure and otherwise give the caller one reference to
  * release.
+ *
+ * For work on the engine's own shaders, the environment variable ZELTA_SHADER_DIR may name a
+ * directory on disk. Initialize reads the variable, and from then until Finalize a file there
+ * is used in place of the embedded shader of the same name, on a reload as well. Standard error
+ * tells which files are used.
  */
 #include "render/graphics/GraphicsObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Zelta/FileManager.h"
 #include "Zelta/IFile.h"
@@ -54,12 +61,88 @@
 const unsigned char kDither[4][4] = {
     {15, 135, 45, 165}, {195, 75, 225, 105}, {60, 180, 30, 150}, {240, 120, 210, 90}};
 
+// What ZELTA_SHADER_DIR asks for: files that take the place of embedded shaders, so that a shader
+// can be worked on without building the engine again.
+struct ShaderOverrides {
+    std::string directory;
+    // The embedded shaders a file has replaced since Initialize or the last reload, each named
+    // once however often it is asked for.
+    std::vector<std::string> replaced;
+};
+
+// Null while the variable is not set, and then only the embedded shaders are used. Like the
+// shared textures it lasts from Initialize to Finalize.
+ShaderOverrides* g_shaderOverrides = nullptr;
+
+void EndShaderOverrides()
+{
+    delete g_shaderOverrides;
+    g_shaderOverrides = nullptr;
+}
+
+void StartShaderOverrides()
+{
+    // A repeated Initialize starts afresh with the variable's present value.
+    EndShaderOverrides();
+    const char* directory = std::getenv("ZELTA_SHADER_DIR");
+    // An empty value counts as not set.
+    if (!directory || !*directory) return;
+    g_shaderOverrides = new ShaderOverrides;
+    g_shaderOverrides->directory = directory;
+}
+
+// Reads a file from disk without the file manager and its path rules. False for a file that is
+// missing, empty or unreadable; the bytes are then left untouched.
+bool ReadDiskFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<uint8_t> contents;
+    char block[4096];
+    // The last block is usually short, which read reports as a failure although its bytes are
+    // good; the count tells whether anything arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        contents.insert(contents.end(), block, block + file.gcount());
+    if (file.bad() || contents.empty()) return false;
+    bytes = std::move(contents);
+    return true;
+}
+
+// The file that replaces an embedded shader; false when there is none.
+bool ReadShaderOverride(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    if (!g_shaderOverrides) return false;
+    const std::string path = g_shaderOverrides->directory + "/" + name;
+    if (!ReadDiskFile(path, bytes)) return false;
+    // Said once for each shader, so that a variable left set by mistake does not go unnoticed and
+    // a shader that fails to compile can be traced to its file.
+    std::vector<std::string>& replaced = g_shaderOverrides->replaced;
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+        replaced.push_back(name);
+        const std::string line = "Zelta: the shader \"" + name + "\" is read from \"" + path + "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return true;
+}
+
+// A directory that has replaced nothing is probably misspelt, or its files are.
+void SayUnusedShaderDirectory()
+{
+    if (!g_shaderOverrides || !g_shaderOverrides->replaced.empty()) return;
+    const std::string line = "Zelta: ZELTA_SHADER_DIR names \"" + g_shaderOverrides->directory +
+                             "\", but no shader has been read from it\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool ReadShaderSource(const std::string& name, std::vector<uint8_t>& bytes)
 {
     // A name that is not found leaves the bytes untouched, which lets the caller go on and try
     // ReadShaderFile with the same vector.
     const std::vector<uint8_t>* found = FindEmbeddedShader(name);
     if (!found) return false;
+    // Tried only for names the engine carries: a game's own effects keep coming from the file
+    // manager, whatever the directory holds.
+    if (ReadShaderOverride(name, bytes)) return true;
     bytes = *found;
     return true;
 }
@@ -166,9 +249,12 @@
     // shared textures last. A failed step returns -1 and leaves the earlier parts standing; the
     // destructor sees them and runs Finalize.
     SetImageFileSink(WriteImageThroughFiles);
+    // Has to be known before the shader manager asks for its first source.
+    StartShaderOverrides();
     m_shaderManager = Ref<CShaderManagerDX11>::Adopt(new CShaderManagerDX11(m_device.Get(), [this](const std::string& name, std::vector<uint8_t>& bytes) {
-        // An embedded shader wins over a file of the same name, because the file is tried only
-        // when the embedded lookup fails.
+        // ReadShaderSource settles every name the engine carries, from the override directory or
+        // from the embedded source. The file manager is asked only for other names, so a packaged
+        // file never replaces an embedded shader.
         return ReadShaderSource(name, bytes) || ReadShaderFile(GetFileManager(), name, bytes);
     }));
     if (m_shaderManager->Initialize() < 0) {
@@ -196,6 +282,7 @@
     g_whiteTexture = CreateTexture(4, 1);
     g_ditherTexture = CreateTexture(4, 4);
     FillSharedTextures();
+    SayUnusedShaderDirectory();
     return 0;
 }
 
@@ -257,6 +344,8 @@
     if (g_ditherTexture) g_ditherTexture->Release();
     // From here on GetWhiteTexture and GetDitherTexture return null until the next Initialize.
     g_whiteTexture = g_ditherTexture = nullptr;
+    // The next Initialize reads ZELTA_SHADER_DIR again.
+    EndShaderOverrides();
     return 0;
 }
 
@@ -383,7 +472,16 @@
     return 0;
 }
 
-int CGraphics::ReloadShaders() { return m_shaderManager ? m_shaderManager->Reload() : -1; }
+int CGraphics::ReloadShaders()
+{
+    if (!m_shaderManager) return -1;
+    // With the list emptied first, the files read by this reload are named again, and a directory
+    // that no longer replaces anything is noticed.
+    if (g_shaderOverrides) g_shaderOverrides->replaced.clear();
+    const int status = m_shaderManager->Reload();
+    SayUnusedShaderDirectory();
+    return status;
+}
 
 // ---- clears ----------------------------------------------------------------
 
